Started without any display variable set, the client refuses `-display :0` and `--platform offscreen`, although its help says Qt's own options are accepted. The display check should honour these options in either dash form, and should not count a `-platform` that has no value.

The help text says that Qt's own options are accepted and names `-platform` and `-display`. `displayAvailable`, however, compares each argument with the exact string `-platform` only and then falls back to `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Someone who names the X server with `-display` and has none of these variables set therefore gets false, and the program probably stops with its missing-display message, although Qt could have used the option. The comparison also misses `--platform`, because Qt takes its options with two dashes as well as with one. In the other direction, a `-platform` at the very end counts as enough although it names no plugin, so Qt would go on to the long abort message that this function exists to prevent.

I put the matching into a small helper, `givesQtOption`, which drops one of two leading dashes, compares the name and requires a following value that is not empty. The alternative is to add more `strcmp` calls to the loop, but that needs four comparisons and repeats the value check. Copying `-display` into the environment would also work, but Qt already reads the option itself, so the check only has to recognise it. An empty value counts as missing, which matches how the function treats a variable that is set but empty.

With no variable set, `-display :0` gives false today and true afterwards, and so does `--platform offscreen`. A lone `-platform` gives true today and false afterwards, while `-platform offscreen` gives true both times. If a variable is set, a lone `-platform` still ends in true, because the loop over the variables follows. The value check reads `argv[i + 1]` only after `i + 1 < argc` holds, so it stays within the counted arguments.

A display that is named but cannot be reached still passes, just as a wrong `DISPLAY` does, because the function only asks whether a display can be expected. A test should clear the three variables and pin down both dash forms of both options, a trailing option without a value, and an option with an empty value.

@@ -50,12 +50,24 @@
     "Qt's own options (-platform, -display ...) are accepted. Nothing is written to files\n"
     "but the images you save.\n";
 
+// Whether argument i is the Qt option `name` (given here with one dash) and a value follows it.
+bool givesQtOption(int argc, char** argv, int i, const char* name)
+{
+    const char* option = argv[i];
+    // Qt takes its options with two dashes as well as with one.
+    if (std::strncmp(option, "--", 2) == 0)
+        ++option;
+    // An empty value counts as missing.
+    return std::strcmp(option, name) == 0 && i + 1 < argc && argv[i + 1][0] != '\0';
+}
+
 // Without a display Qt would abort with a long plugin message; say what is missing.
 bool displayAvailable(int argc, char** argv)
 {
-    // A -platform option is enough by itself, since it tells Qt which plugin to load.
+    // Either option is enough by itself: -platform tells Qt which plugin to load, -display which
+    // X server to connect to.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (givesQtOption(argc, argv, i, "-platform") || givesQtOption(argc, argv, i, "-display"))
             return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
